When the face chosen for a font request does not contain a character, the engine draws that face's missing-glyph shape, even if another installed font has the character. Mixed-script text therefore becomes unreadable boxes. Such a character should be measured and drawn from a scalable face that fontconfig picks for it, at the same em size and with the requested bold and italic, while the line keeps the requested font's cell. Its advance then follows the borrowed glyph. Control codes, private-use codes and faces without a Unicode charmap should behave as they do today.

The gap is in how Glyph handles an uncached character. It calls Render with the one face found for the request and stores whatever comes back. Render asks FT_Get_Char_Index for the character, and its own comment says that an unmapped character gives index 0, the missing-glyph shape. Nothing between those two points asks whether another installed font has the character.

Take a request for a Latin-only family at height -16 and the code 0x4E2D. Under the present lines FT_Get_Char_Index returns 0, so the face's box is rendered, cached and returned as if it were the character. With the new lines Glyph first tries RenderFallback. That opens a face mapping 0x4E2D, if fontconfig has a scalable one, and renders the real shape at 16 pixels per em. For the code 0x41, which the Latin face maps, RenderFallback returns false at once and Render runs as before.

The fix belongs inside the engine. The text code in the raster part calls GetCharMetrics and DrawChar with a request and a code, and it has no way to know which faces are installed. Choosing a substitute there would mean guessing family names. The interface also says that GetCharMetrics is false when no face can give the character, so looking beyond the first face suits its wording.

I let fontconfig pick the substitute instead of keeping a list of known families. OpenMatch already builds a pattern from name, weight and slant, so it can take the character as one more criterion. A nonzero Code adds a one-character FC_CHARSET and asks for a scalable font. Code 0 adds nothing, so ordinary requests send the same pattern as today. The pattern holds its own reference to the character set, so the local one can be destroyed straight away.

Fontconfig returns its nearest font even when no font covers the character, so a successful match proves nothing. OpenFace therefore checks the opened face: it must be scalable, have a Unicode charmap and map the code. If any of these fails, the face is closed and the lookup counts as unsuccessful. I reject bitmap faces because their strikes come in fixed sizes, and a large strike in small text looks worse than the box. The price is that a character found only in a bitmap font still shows the missing-glyph shape.

Opening a face and recording whether bold or italic must be synthesized is the same work for both kinds of face, so I move it out of FindFace into OpenFace. FindFace keeps the request map and enters the result there. A fallback face goes into the Fallbacks vector of the face that needed it. Because OpenFace sets SynthBold and SynthItalic, a bold request that borrows a regular face still gets a bold glyph.

The size needs care, because heights follow two rules: negative means the em and positive means the whole cell. Passing a positive height on to the second face would scale its em by its own ascent and descent, so borrowed characters could look larger or smaller than their neighbours. I use the active em of the requested size instead, y_ppem from its FT_Size, negated so that FindSize treats it as an em height. If a cell height of 16 gives the requested face 13 pixels per em, the fallback is opened at -13. y_ppem is a whole number, so a fraction of a pixel is lost, which is acceptable for monochrome output.

The borrowed glyph is stored in the Glyphs map of the requested size, not in that of the fallback size. Ascent, descent and the underline position should then still come from the requested font, because s stays the size that Glyph works with; I still have to check that the callers read them from there. A line keeps its height and baseline when one character is borrowed. Only the advance and the bitmap come from the other face, and both come from the same cached glyph.

Not every unmapped code should go looking elsewhere. Control codes have no shape to find, and a private-use code means something different in each font, so an arbitrary icon from another font would be misleading. IsSharedChar excludes codes below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and everything from 0xF0000 up. For example, 0x0A and 0xE001 go straight to Render as they do now, while 0x20AC may be borrowed.

A requested face without a Unicode charmap is also left alone. OpenMatch probably falls back to some other charmap for such a face, which typically means a symbol font. There an index of 0 does not tell me that the character is missing in the Unicode sense, and replacing its output with sans letters would change the meaning of the text. So HasUnicodeMap is tested before the index.

Pointer lifetime is the main risk. The present comment in FindFace says that dropping everything is safe there because Glyph has not yet taken a pointer to a size or glyph. A fallback is opened later, while Glyph holds f and s, so FindFallback must never drop faces itself. Instead, FindFace checks the total in FaceStore before it searches the map. With 64 faces open, the next request clears them all and starts again. One call can open at most a requested face and one fallback, so the total passes the limit by one at most.

FindSize on the fallback face may evict one of that face's sizes. That cannot touch s, because a fallback is a separate TFace with its own list and its own FT_Face. It also leaves the active size of the requested face unchanged, so the plain Render call that follows a failed fallback still works at the right size.

Repeated lookups stay cheap in the common case. Faces already in Fallbacks are tried first, so a run of characters from one script normally needs a single match. The consequence is that a later character may come from a face opened earlier rather than from fontconfig's first choice for it, which also keeps the run uniform. When no fallback is found, the missing-glyph shape is cached under the code, so fontconfig is not asked again for that size while the glyph stays cached.

Tests should use a family known to lack a character that another installed scalable font has, and skip if the machine has no such pair. They should pin that the character's bitmap differs from the missing-glyph shape, that Ascent and Descent equal those of a mapped character in the same request, and that the measured advance is the one used when drawing an underline. A private-use code unmapped by the face should still give the missing-glyph shape. Fonts vary between machines, so exact pixels should not be asserted.

@@ -1,6 +1,7 @@
 // The platform's font engine: fontconfig finds the face file for a name and style, FreeType
 // renders monochrome glyphs from its outlines (hinted for monochrome output). Missing bold
-// and italic faces are synthesized (horizontal emboldening, an oblique shear).
+// and italic faces are synthesized (horizontal emboldening, an oblique shear). A character the
+// requested face lacks is borrowed from another scalable face that fontconfig picks for it.
 //
 // Faces, their sizes and rendered glyphs are cached; one mutex guards the engine.
 #include "platform/fontengine.h"
@@ -65,11 +66,33 @@
     bool SynthBold = false;
     bool SynthItalic = false;
     std::list<TSizedFace> Sizes;  // most recently used first
+    // Faces opened for characters this one lacks, in the order they were first needed. The
+    // engine's FaceStore owns them, as it does the requested faces.
+    std::vector<TFace*> Fallbacks;
 };
 
 constexpr size_t MaxSizesPerFace = 8;
 constexpr size_t MaxFaces = 32;
+// Requested and fallback faces together; once this many are open, the next request drops them.
+constexpr size_t MaxOpenFaces = 64;
 constexpr size_t MaxGlyphBytes = size_t(16) << 20;
+
+// Whether another face may stand in for Code. Control codes have no shape to look for, and a
+// private-use code means something different in each font.
+bool IsSharedChar(uint32_t Code)
+{
+    if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0))
+        return false;
+    // The planes from 0xF0000 up are private use as well.
+    return Code < 0xE000 || (Code > 0xF8FF && Code < 0xF0000);
+}
+
+// Whether the face's active charmap is a Unicode one. With any other, a glyph index does not tell
+// which Unicode characters the face has.
+bool HasUnicodeMap(FT_Face Face)
+{
+    return Face->charmap && Face->charmap->encoding == FT_ENCODING_UNICODE;
+}
 
 class TFreeTypeEngine final : public TFontEngine {
 public:
@@ -220,8 +243,9 @@
     }
 
     // The face file fontconfig chooses for the request; a failed load falls back to the
-    // default sans face.
-    FT_Face OpenMatch(const std::string& Name, bool Bold, bool Italic, bool& IsBold, bool& IsItalic)
+    // default sans face. A Code other than 0 asks for a scalable face with that character, but the
+    // face returned may still lack it.
+    FT_Face OpenMatch(const std::string& Name, bool Bold, bool Italic, uint32_t Code, bool& IsBold, bool& IsItalic)
     {
         UsedFontconfig = true;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -235,6 +259,15 @@
                 FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
             FcPatternAddInteger(p, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
             FcPatternAddInteger(p, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+            if (Code != 0) {
+                if (FcCharSet* chars = FcCharSetCreate()) {
+                    FcCharSetAddChar(chars, Code);
+                    // The pattern takes its own reference to the set.
+                    FcPatternAddCharSet(p, FC_CHARSET, chars);
+                    FcCharSetDestroy(chars);
+                }
+                FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+            }
             // FcFontMatch expects a pattern that has been through both substitutions, the
             // configuration's rules first and then the defaults for whatever is still unset.
             FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -287,18 +320,40 @@
         const bool bold = HasStyle(Font.Style, TFontStyles::fsBold);
         const bool italic = HasStyle(Font.Style, TFontStyles::fsItalic);
         const auto key = std::make_tuple(Font.Name, bold, italic);
+        // Fallback faces are opened while Glyph holds pointers to a face and a size, when nothing
+        // may be dropped. The total is therefore checked here, before the next lookup.
+        if (FaceStore.size() >= MaxOpenFaces)
+            DropAllFaces();
         if (auto it = Faces.find(key); it != Faces.end())
             return it->second;
         // Everything goes at once instead of the oldest face. This is possible here because Glyph
         // calls FindFace before it takes any pointer to a size or glyph.
         if (Faces.size() >= MaxFaces)
             DropAllFaces();
-        bool isBold = false, isItalic = false;
-        FT_Face face = OpenMatch(Font.Name, bold, italic, isBold, isItalic);
         // A failure is not remembered, so the next request for the same font asks fontconfig
         // again.
+        TFace* opened = OpenFace(Font, 0);
+        if (opened)
+            Faces[key] = opened;
+        return opened;
+    }
+
+    // Opens a face for the request and puts it in FaceStore. A Code other than 0 asks for a
+    // fallback face, which has to be scalable and to map that character.
+    TFace* OpenFace(const TFontRequest& Font, uint32_t Code)
+    {
+        const bool bold = HasStyle(Font.Style, TFontStyles::fsBold);
+        const bool italic = HasStyle(Font.Style, TFontStyles::fsItalic);
+        bool isBold = false, isItalic = false;
+        FT_Face face = OpenMatch(Font.Name, bold, italic, Code, isBold, isItalic);
         if (!face)
             return nullptr;
+        // Fontconfig gives its nearest font even when none has the character. Bitmap faces are
+        // turned down because their strikes may be far from the wanted size.
+        if (Code != 0 && !(FT_IS_SCALABLE(face) && HasUnicodeMap(face) && FT_Get_Char_Index(face, Code) != 0)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
         auto f = std::make_unique<TFace>();
         f->Face = face;
         // Synthesis is needed only for a style that was asked for and that the opened face lacks.
@@ -306,8 +361,35 @@
         f->SynthItalic = italic && !isItalic;
         TFace* raw = f.get();
         FaceStore.push_back(std::move(f));
-        Faces[key] = raw;
         return raw;
+    }
+
+    // A face that has the character F lacks, or null. Faces already opened for F come first, so
+    // that a run of one script stays in one face. Never drops a face.
+    TFace* FindFallback(TFace& F, const TFontRequest& Font, uint32_t Code)
+    {
+        for (TFace* f : F.Fallbacks)
+            if (FT_Get_Char_Index(f->Face, Code) != 0)
+                return f;
+        TFace* opened = OpenFace(Font, Code);
+        if (opened)
+            F.Fallbacks.push_back(opened);
+        return opened;
+    }
+
+    // Renders Code from a fallback face when F lacks it. False when F has the character, when it
+    // must not be borrowed or when no other face can give it; G is then unchanged.
+    bool RenderFallback(TFace& F, const TSizedFace& S, const TFontRequest& Font, uint32_t Code, TGlyph& G)
+    {
+        if (!IsSharedChar(Code) || !HasUnicodeMap(F.Face) || FT_Get_Char_Index(F.Face, Code) != 0)
+            return false;
+        TFace* f = FindFallback(F, Font, Code);
+        if (!f)
+            return false;
+        // The em is matched rather than the cell: a positive height would scale the fallback by
+        // its own ascent and descent and make its characters larger or smaller than F's.
+        TSizedFace* s = FindSize(*f, -int(S.Size->metrics.y_ppem));
+        return s && Render(*f, *s, Code, G);
     }
 
     void DropAllFaces()
@@ -480,7 +562,9 @@
         if (auto it = s->Glyphs.find(Code); it != s->Glyphs.end())
             return &it->second;
         TGlyph g;
-        if (!Render(*f, *s, Code, g))
+        // A borrowed glyph is cached with the requested size, whose cell and baseline it uses. If
+        // there is none, the face's own missing-glyph shape is cached in the same way.
+        if (!RenderFallback(*f, *s, Font, Code, g) && !Render(*f, *s, Code, g))
             return nullptr;
         // Must come before the new glyph is stored, since DropGlyphs clears this size's map as
         // well. The limit counts bitmap bytes only.
@@ -496,7 +580,7 @@
     {
         FT_Face face = F.Face;
         // A character the face does not map gives index 0, the face's missing-glyph shape, so it
-        // is still measured and drawn.
+        // is still measured and drawn when no fallback face supplied it.
         const FT_UInt index = FT_Get_Char_Index(face, Code);
         FT_Int32 flags = FT_LOAD_TARGET_MONO;
         // Embedded bitmaps are skipped so that scalable faces yield outlines, which the shear and
